The edit-box rule tests mostly use values far from the limits, and they check the two range modes with different values. A range field in report mode is only tried with hundredths of an inch, so a wrong comparison or message in millimetres goes unnoticed. We want the reporting and repairing fields checked with the same values in millimetres, tenths of a millimetre and hundredths of an inch, on each bound and just outside it. The length limits should likewise be pinned at their edges when typing, on validation and in the export's string check. Existing checks must stay.

The range test checks two fields that share their bounds but treat a bad value differently. Field 1362 reports it with a message box and leaves the text, while field 1365 replaces it with the nearest bound and shows nothing. At present the two are tested unevenly. The reporting field gets two values, "12.00" and "11.69", both in hundredths of an inch. The repairing field gets a table of six values in four display kinds.

As a result, nothing checks the reporting field's message in millimetres, neither in whole millimetres nor in tenths. A validation that picked the inch message for a millimetre field, or wrote "297" where "297.0" belongs, would pass the range test as it stands. The repaired texts would not give it away either, because a repair shows no message.

The second weakness is the distance from the bounds. The table goes over the upper bound with "12.00" and "300.0", which are far outside, and under the lower one with "1.00". Only "99" in whole millimetres is a single step away. A comparison that let slip a value slightly too large would therefore still pass.

The value "11.70" in hundredths of an inch shows this. It is about 2971.8 tenths of a millimetre, just over the 2970 that 297.0 mm amounts to. No present line types it, so a check that tolerated one hundredth too many would not be caught. With the new table, field 1362 must refuse it, keep "11.70" and show "Enter a value within the range.\n3.94 to 11.69 inch", while field 1365 must turn it into "11.69".

The opposite mistake, refusing the bound itself, is also hard to catch today. The accepted "11.69" looks like an edge value, but it equals about 2969.3 tenths of a millimetre, because the inch bound is rounded inwards. It lies strictly inside the stored range, so a comparison made in stored units with "greater or equal" would still accept it. "297.0" in tenths of a millimetre is exactly the stored bound, and the present lines never type it as a value that must be accepted. Under the new lines both fields must accept it and leave it as typed.

I considered simply adding a few more separate assertions for field 1362. That would repeat the typing, the validation and the box reading for each value, and the two fields could still drift apart in what they are tested with. Since they differ only in mode, one table with the typed text, the display kind, the repaired text and the expected bounds in the message describes both. A null entry for the message marks a value inside the range, so the same row says that the first field accepts it and the second keeps it.

The loop reads the message box after each field, not once at the end. LastBox forgets a box once it has been read, so a box left over from the reporting field cannot be mistaken for one from the repairing field. Reading it for every row also shows which value caused an unexpected box. Each assertion in the loop carries the row number, because a bare failure on one of sixteen rows would be tedious to trace.

Both fields are validated with the same arguments apart from the id, the text and the kind, so I put that call into a small fixture helper next to Text. It types the value and validates it with tenths of a millimetre as the storage unit and a count limit of 31, as the present calls do. The results stay visible in the test itself.

The present "12.000" in thousandths of an inch, which is repaired to "11.693", stays outside the table. Its message would need the lower bound in three decimals, and that depends on how ConvertLimit rounds for this kind, which I would have to check first. The repaired text is already established, so I keep that check. I add only that the reporting field refuses the same value, leaves the text and shows some box.

The test with the missing lower bound starts directly with "51", which is refused against an upper bound of 50. It never shows that 50 itself passes. It also never shows that a missing lower bound really sets no limit: if it were treated as some positive number, the message with the blank could still look right. Validating "0" and "50" first, with no box expected, covers both points before the refused values follow.

The length cuts have a subtler gap. The only UTF-8 row cuts eleven Hiragana letters, 33 bytes, to ten, which are exactly 30 bytes. Since 30 is a multiple of three, a cut made blindly at byte 30 gives the same text as a cut at a character boundary. With one "a" in front of ten such letters there are 31 bytes, and the limit falls inside the last letter. The whole letter has to go, which leaves 28 bytes. I add the matching mixed row for code page 932, where nine bytes become seven, and plain letters and digits at 30 and 31 bytes.

For the length check on validation, the refused texts have two and nine characters and the only accepted one has four. Adding "123" closes the step just below the minimum, and "12345678" shows that the maximum itself is allowed. The nine characters were already one over. I also expect no box for the accepted lengths, since a check that returned success but still showed the error would otherwise pass.

The export's string check follows the same rule through another function, so it deserves the same edges. For SecurePrintId the rows near the minimum are "123", refused, and "12345", accepted with no limit from the caller. I add four, eight and nine digits, and for Paper_Name the eight characters that just fit. The caller's maximum in these rows is at or above the text's length, and 32 wherever the rule's own maximum is in question, so it is the rule that decides.

These expectations follow from results the tests already state: the bounds as written in the label and the repairs, the whole-character cut, and the limits of 4 and 8 in the length message. They describe behaviour the library should already have, so only the tests need to change. The existing values all remain covered, either as table rows or in the checks after the loop.

@@ -112,6 +112,12 @@
         SendDlgItemMessageW(dlg_, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return start;
     }
+    // Types a value into one of the shift fields, whose bounds are stored in tenths of a
+    // millimetre, and validates it in the given display kind.
+    BOOL ValidateShift(int id, const char16_t* typed, LONG kind) {
+        Set(id, typed);
+        return ValidateTextBox(dlg_, nullptr, id, TRUE, UNIT_TENTH_MM, kind, 31);
+    }
     // The last message box's text and caption; empty when none was shown.
     std::pair<std::u16string, std::u16string> LastBox() {
         WCHAR text[600] = {}, caption[300] = {};
@@ -138,40 +144,66 @@
     EXPECT_EQ(Text(100), u"mm [100...297]");
     EXPECT_FALSE(SetTextBoxRangeText(dlg_, nullptr, 1011, 0, 100, UNIT_TENTH_MM, UNIT_MM));  // no rule
 
-    // Report mode refuses 12.00 inches with the range message and leaves the text.
-    Set(1362, u"12.00");
-    EXPECT_FALSE(ValidateTextBox(dlg_, nullptr, 1362, TRUE, UNIT_TENTH_MM, UNIT_HUNDREDTH_INCH, 31));
-    EXPECT_EQ(Text(1362), u"12.00");
-    const auto box = LastBox();
-    // Two messages in one box: Msg002, whose text ends in a line break, followed by the inch
-    // message with both bounds filled in.
-    EXPECT_EQ(box.first, u"Enter a value within the range.\n3.94 to 11.69 inch");
-    EXPECT_EQ(box.second, u"Setting Error");
-    Set(1362, u"11.69");
-    EXPECT_TRUE(ValidateTextBox(dlg_, nullptr, 1362, TRUE, UNIT_TENTH_MM, UNIT_HUNDREDTH_INCH, 31));
-    EXPECT_TRUE(LastBox().first.empty());
-
-    // Repair mode clamps silently to the bound, written in the field's display kind.
+    // BindShift_Front (1362) reports and BindShift_Back (1365) repairs within the same bounds, so
+    // one table serves both: each bound itself, the values next to it and some far outside.
+    const char16_t* const inches = u"3.94 to 11.69 inch";
+    const char16_t* const tenths = u"100.0 to 297.0 mm";
+    const char16_t* const whole = u"100 to 297 mm";
     struct Case {
         const char16_t* typed;
         LONG kind;
-        const char16_t* kept;
-    } cases[] = {{u"12.00", UNIT_HUNDREDTH_INCH, u"11.69"},
-                 {u"1.00", UNIT_HUNDREDTH_INCH, u"3.94"},
-                 {u"5.5", UNIT_HUNDREDTH_INCH, u"5.5"},
-                 {u"300.0", UNIT_TENTH_MM, u"297.0"},
-                 {u"99", UNIT_MM, u"100"},
-                 {u"12.000", UNIT_THOUSANDTH_INCH, u"11.693"}};
+        const char16_t* kept;   // the text after the repair
+        const char16_t* range;  // the bounds in the report; null for a value inside them
+    } cases[] = {
+        {u"12.00", UNIT_HUNDREDTH_INCH, u"11.69", inches},
+        {u"11.70", UNIT_HUNDREDTH_INCH, u"11.69", inches},
+        {u"11.69", UNIT_HUNDREDTH_INCH, u"11.69", nullptr},
+        {u"5.5", UNIT_HUNDREDTH_INCH, u"5.5", nullptr},
+        {u"3.94", UNIT_HUNDREDTH_INCH, u"3.94", nullptr},
+        {u"3.93", UNIT_HUNDREDTH_INCH, u"3.94", inches},
+        {u"1.00", UNIT_HUNDREDTH_INCH, u"3.94", inches},
+        {u"300.0", UNIT_TENTH_MM, u"297.0", tenths},
+        {u"297.1", UNIT_TENTH_MM, u"297.0", tenths},
+        {u"297.0", UNIT_TENTH_MM, u"297.0", nullptr},
+        {u"100.0", UNIT_TENTH_MM, u"100.0", nullptr},
+        {u"99.9", UNIT_TENTH_MM, u"100.0", tenths},
+        {u"298", UNIT_MM, u"297", whole},
+        {u"297", UNIT_MM, u"297", nullptr},
+        {u"100", UNIT_MM, u"100", nullptr},
+        {u"99", UNIT_MM, u"100", whole},
+    };
     for (const Case& c : cases) {
-        Set(1365, c.typed);
-        EXPECT_TRUE(ValidateTextBox(dlg_, nullptr, 1365, TRUE, UNIT_TENTH_MM, c.kind, 31));
-        EXPECT_EQ(Text(1365), c.kept);
-    }
-    // Checked once after the loop: none of the repairs may have shown a box.
+        const auto row = &c - cases;
+        // Report mode leaves the text alone, whether it accepts the value or not.
+        EXPECT_EQ(ValidateShift(1362, c.typed, c.kind) != FALSE, c.range == nullptr) << "row " << row;
+        EXPECT_EQ(Text(1362), c.typed) << "row " << row;
+        // Two messages in one box: Msg002, whose text ends in a line break, followed by the
+        // message of the display kind with both bounds filled in.
+        const auto box = LastBox();
+        EXPECT_EQ(box.first, c.range ? std::u16string(u"Enter a value within the range.\n") + c.range : std::u16string())
+            << "row " << row;
+        EXPECT_EQ(box.second, std::u16string(c.range ? u"Setting Error" : u"")) << "row " << row;
+        // Repair mode clamps silently to the bound, written in the field's display kind.
+        EXPECT_TRUE(ValidateShift(1365, c.typed, c.kind)) << "row " << row;
+        EXPECT_EQ(Text(1365), c.kept) << "row " << row;
+        EXPECT_TRUE(LastBox().first.empty()) << "row " << row;
+    }
+    // Thousandths of an inch: refused by the one field, repaired to three decimals by the other.
+    EXPECT_FALSE(ValidateShift(1362, u"12.000", UNIT_THOUSANDTH_INCH));
+    EXPECT_EQ(Text(1362), u"12.000");
+    EXPECT_FALSE(LastBox().first.empty());
+    EXPECT_TRUE(ValidateShift(1365, u"12.000", UNIT_THOUSANDTH_INCH));
+    EXPECT_EQ(Text(1365), u"11.693");
     EXPECT_TRUE(LastBox().first.empty());
 }
 
 TEST_F(TextRulesTest, MissingBoundAndUncheckedFormat) {
+    // The upper bound itself is allowed, and without a lower bound so is zero.
+    for (const char16_t* allowed : {u"0", u"50"}) {
+        Set(1258, allowed);
+        EXPECT_TRUE(ValidateTextBox(dlg_, nullptr, 1258, FALSE, 0, 0, 31));
+        EXPECT_TRUE(LastBox().first.empty());
+    }
     // A missing lower bound is a single blank; a format asking for more than two texts keeps the rest.
     Set(1258, u"51");
     EXPECT_FALSE(ValidateTextBox(dlg_, nullptr, 1258, FALSE, 0, 0, 31));
@@ -216,6 +248,12 @@
         {1553, u"abcdefg\u3042", u"abcdefg"},                              // a character across the limit goes whole
         {1901, u"\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042",
          u"\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042"},  // 33 UTF-8 bytes to 30
+        {1553, u"a\u3042\u3044\u3046\u3048", u"a\u3042\u3044\u3046"},       // nine bytes to seven
+        {1901, u"abcdefghijklmnopqrstuvwxyz1234", u"abcdefghijklmnopqrstuvwxyz1234"},   // thirty bytes
+        {1901, u"abcdefghijklmnopqrstuvwxyz12345", u"abcdefghijklmnopqrstuvwxyz1234"},  // one byte more
+        // 31 UTF-8 bytes to 28: the limit falls inside the last letter, which goes whole.
+        {1901, u"a\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042",
+         u"a\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042"},
     };
     for (const Case& c : cases) {
         Set(c.id, c.typed);
@@ -226,8 +264,8 @@
 }
 
 TEST_F(TextRulesTest, LengthCheckOnValidation) {
-    // Two characters fall short of the minimum of 4, and nine exceed the maximum of 8.
-    for (const char16_t* refused : {u"12", u"123456789"}) {
+    // Two and three characters fall short of the minimum of 4, and nine exceed the maximum of 8.
+    for (const char16_t* refused : {u"12", u"123", u"123456789"}) {
         Set(1424, refused);
         EXPECT_FALSE(ValidateTextBox(dlg_, nullptr, 1424, FALSE, 0, 0, 1024));
         // length_text and length_format both name Msg006. The first is shown as it stands, with
@@ -236,8 +274,12 @@
         EXPECT_EQ(LastBox(), std::make_pair(std::u16string(u"Enter %d to %d characters. \nEnter 4 to 8 characters. "),
                                             std::u16string(u"Length Error")));
     }
-    Set(1424, u"1234");
-    EXPECT_TRUE(ValidateTextBox(dlg_, nullptr, 1424, FALSE, 0, 0, 1024));
+    // The minimum and the maximum are allowed lengths themselves and show no box.
+    for (const char16_t* allowed : {u"1234", u"12345678"}) {
+        Set(1424, allowed);
+        EXPECT_TRUE(ValidateTextBox(dlg_, nullptr, 1424, FALSE, 0, 0, 1024));
+        EXPECT_TRUE(LastBox().first.empty());
+    }
     // A letter where only the listed letters (none) are allowed is reported in report mode.
     Set(1424, u"12a45");
     EXPECT_FALSE(ValidateTextBox(dlg_, nullptr, 1424, FALSE, 0, 0, 1024));
@@ -262,7 +304,11 @@
         {"Paper_Name", u"abcdefghi", 32, FALSE},
         {"Paper_Name", u"abcdef", 5, FALSE},
         {"Paper", u"abc\\", 32, FALSE},  // the shorter name decides
+        {"Paper_Name", u"abcdefgh", 32, TRUE},  // exactly the rule's maximum
         {"SecurePrintId", u"123", 8, FALSE},
+        {"SecurePrintId", u"1234", 8, TRUE},
+        {"SecurePrintId", u"12345678", 32, TRUE},
+        {"SecurePrintId", u"123456789", 32, FALSE},
         {"SecurePrintId", u"12345", 0, TRUE},
         {"", u"a\\b", 10, TRUE},
     };
